While the Task Tree waits for approval, the user has no way to ask for more time. A reply such as "wait" ends the wait and resumes the turn, and if a choice is open it is even stored as that choice's option.

A reply consisting just of "wait", "hold", "hold on", "pause" or a common Chinese equivalent should keep the tree waiting, lift the automatic start, leave open choices alone and be confirmed with a task message. A reply stored before the time limit runs out should also count ahead of the automatic start, or a last-moment "wait" would be lost.

The tree gate treats whatever `user_decision` returns as the end of the wait. In the loop, a non-empty result saves its note if there is one, calls `approve` and breaks. `approve` pushes a user message and sets the state to `Executing`, and its comment says that this includes feedback asking for a revision. So a reply can steer the model, but it cannot leave the gate waiting.

That goes wrong for the most natural reply of somebody who needs a moment. Suppose a choice labelled "Database" with id "n3" is open and the user types "wait". It is not an approval word, so the present lines find the pending choice, call `choose_option_via_chat` with "wait" as the option, and build a message saying that for choice 'Database' (id: 'n3') the user decided via chat: 'wait'. The choice is settled with a word that was never an answer to it, and the turn resumes.

With no choice open, the same word probably reaches the model as general feedback, and the loop calls `approve` in any case. The model then has to guess what "wait" means while it is already executing, which is the opposite of what the user asked for.

The smallest fitting shape is a third field on `Decision`, `hold`, which defaults to false, so that the existing two-value initialisers keep their meaning. For a hold, `user_decision` returns a note and an empty message. The loop saves the note through the path it already has, resets `deadline` and continues. An empty `deadline` already means waiting without a time limit, so I need no second flag for a lifted limit, just a mention of the new case in the comment on that variable.

I recognise a hold by comparing the whole reply, lower-cased for ASCII, with a short list of words in English and Chinese. I considered a search for "wait" anywhere in the text, but "wait, rename step 2 first" carries an instruction that the model should receive, so a longer text must go on being handled as it is today. The price is that "wait!" with punctuation does not match either. I accept that, because a wrong match would silently withhold feedback from the model.

The order of the tests matters. The approval test stays first, so no reply that approves today changes its meaning. The hold test comes next, ahead of the lookup of a pending choice, since otherwise "wait" would still be stored as an option. This means that a choice whose intended answer really is the word "pause" can no longer be answered by typing that word alone. Approval words already take precedence over open choices in the same way, and a choice resolved directly in the database is still picked up as a decision.

The time limit needs care as well. Today the loop tests the deadline before it looks at the database. Take a limit of 90 seconds, which is what `tree_approval_timeout_secs` gives when its variable is unset, and a "wait" stored at 89.9 seconds, with the next tick falling at 90.1. The present lines see that the deadline has passed and that no choices are pending, so they start execution and break without reading the reply. A hold that can be lost at the last moment is not much use.

I therefore put the look at the user's action ahead of the automatic start. I also read the clock before that look and keep the result in `time_up`. If the clock were read afterwards, the limit could run out between the look and the test, and a reply stored in that gap would be skipped. In the example, `time_up` is true at 90.1 seconds, but the look finds "wait" first, the deadline is reset and polling continues. An "ok" or a piece of feedback stored at 89.9 seconds benefits too, because it now decides instead of the automatic start. The pending choices are still counted just when the time is up, so earlier ticks cost no extra query.

After a hold, the gate keeps polling with the status it announced, and cancellation is still checked at the top of each pass. `baseline` is passed to `user_decision` by reference and probably moves past each reply it reads, so a held "wait" should not be read again on the next tick. That is worth confirming with a test. A second "wait" is simply acknowledged again. The note names `start execution` as the way on, which the approval test accepts.

Tests should pin down four things. A "Wait" with a short time limit must keep the gate waiting beyond that limit, and a later "ok" must then approve the tree. A "wait" while a choice is open must leave that choice pending. A longer text that begins with "wait" must still end the wait as it does now. Finally, a reply stored before the limit but first read after it must win over the automatic start.

@@ -72,8 +72,8 @@
   if (services.app) services.app->emit(platform::events::TaskUpdate{.task_id = task_id, .status = status});
 }
 
-// Resumes the loop for any decision, including feedback that asks for a revision: the message, not
-// the state, tells the model what to do next.
+// Resumes the loop for any decision but a hold, including feedback that asks for a revision: the
+// message, not the state, tells the model what to do next.
 void approve(LoopState& s, std::string message) {
   s.messages.push_back(ChatMessage::user(std::move(message)));
   s.turn_state = TurnState::Executing;
@@ -82,10 +82,23 @@
 
 struct Decision {
   std::string note;     // the task message shown to the user, or empty
-  std::string message;  // what the model is told
+  std::string message;  // what the model is told; empty for a hold
+  bool hold = false;    // keep waiting, from now on without a time limit
 };
 
-// One look at the database for what the user did; nothing while they have not acted.
+// Whether the trimmed reply as a whole asks the gate to wait, ignoring ASCII case. A longer text
+// such as "wait, rename step 2 first" does not match, since it tells the model something.
+bool is_hold_reply(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"wait", "hold", "hold on", "pause",
+                                                "等等", "稍等", "等一下",  "暂停"};
+  const std::string lower = ascii_lower(text);
+  for (auto w : kWords)
+    if (lower == w) return true;
+  return false;
+}
+
+// One look at the database for what the user did; nothing while they have not acted. A request to
+// wait is returned too, marked as a hold.
 std::optional<Decision> user_decision(LoopState& s, const turn::TurnServices& services, std::int64_t& baseline,
                                       const std::set<std::string>& completed_before) {
   // The guard covers the whole look, so the choices, the reply and the update below are handled
@@ -113,6 +126,12 @@
   if (is_approval_reply(text)) {
     return Decision{"✅ Task Tree approved. Executing...", std::string(kTreeApprovedMessage)};
   }
+  // Also tested before pending choices: "wait" answers none of them, and recording it as an option
+  // would settle the choice.
+  if (is_hold_reply(text)) {
+    log::info("[VR-Decision] user asked to wait — no automatic start");
+    return Decision{"⏸ Task Tree on hold, no automatic start. Reply `start execution` when ready.", {}, true};
+  }
   if (auto choice = latest_pending_choice(conn, s.task_id)) {
     (void)store::choose_option_via_chat(conn, s.task_id, choice->id, text);
     return Decision{"✅ Option selected via chat: " + text, "For choice '" + choice->label + "' (id: '" + choice->id +
@@ -160,7 +179,7 @@
   const std::uint64_t limit = tree_approval_timeout_secs();
   const char* careful_auto = std::getenv("VR_TREE_CAREFUL_AUTO");
   // Left empty, it means waiting without a time limit, which is the case with pending choices, in
-  // ask mode, or in a mode given no automatic start below.
+  // ask mode, in a mode given no automatic start below, or once the user has asked to wait.
   std::optional<Clock::time_point> deadline;
   if (pending == 0 && !s.ask_mode) {
     // Returns before "clarifying" is announced, so the task's status is not touched on this path.
@@ -194,18 +213,26 @@
     // cancel too.
     if (cancel.cancelled() || !platform::sleep_for(services.limits.approval_tick, cancel))
       return protocol::TurnOutcome::cancel();
+    // The clock is read before the look at the database, so a reply stored before the time limit
+    // ran out counts ahead of the automatic start.
+    const bool time_up = deadline && Clock::now() >= *deadline;
+    if (auto d = user_decision(s, services, baseline, completed_before)) {
+      if (!d->note.empty()) mission::save_task_message(services, s.task_id, "system", d->note);
+      if (d->hold) {
+        // The status stays "clarifying", and the gate goes on polling for the real answer.
+        deadline.reset();
+        continue;
+      }
+      approve(s, std::move(d->message));
+      break;
+    }
     // Choices are counted again because some may have been added during the wait; if so, polling
-    // goes on past the deadline. The clock is tested first, which spares a query on earlier ticks.
-    if (deadline && Clock::now() >= *deadline && count_pending_choices(services, s.task_id) == 0) {
+    // goes on past the deadline. The time is tested first, which spares a query on earlier ticks.
+    if (time_up && count_pending_choices(services, s.task_id) == 0) {
       mission::save_task_message(services, s.task_id, "system", std::string(kNoPendingChoices));
       mission::emit_sandbox_focus(services.app.get(), "milestone", std::string(kNoPendingChoices),
                                   "Task Tree has no pending choices. Starting execution.", std::nullopt);
       approve(s, std::string(kTreeApprovedMessage));
-      break;
-    }
-    if (auto d = user_decision(s, services, baseline, completed_before)) {
-      if (!d->note.empty()) mission::save_task_message(services, s.task_id, "system", d->note);
-      approve(s, std::move(d->message));
       break;
     }
   }
